With BW_E2E_SHOTS=DIR set, the demo play tests leave too little to diagnose a bad run. The play-through test keeps no pictures while it plays the stages. The damaged-model test keeps no running pictures at all, and both tests write their last screenshot to the same demo_play_last.png, so one overwrites the other. Please have both tests keep pictures as they go, including during the stages. File names should start with demo_play_ and the test's name, and the running pictures should sort in the order taken. Without the variable, no pictures are saved, as today.

BW_E2E_SHOTS exists so that someone can see what the test saw. At present it is handled in two unrelated places. Log() saves the last screenshot under the fixed name demo_play_last.png, and a local lambda named keep in the play-through test writes numbered pictures. The comment on that lambda promises every screenshot the test steered by, but the stages loop goes from win_.Take() straight to the s.ok() check and the HUD test without calling keep. The stages are where the test counts stages, reads the score and holds the fire key, so they are the part where a picture helps most.

The damaged-model test has no access to the lambda, because it is local to the other test. Its loop towards the title takes screenshots and discards them, and so do its wait for the HUD and its wait for the title after the pause menu. The only picture it can leave is the one from Log(). That file has the same name in both tests, so when both call Log() with the same folder, only the later picture survives.

I want the naming and saving to live in the fixture. SaveShot reads the variable, returns at once when it is unset, and builds the name from the folder, the demo_play_ prefix, the running test's name from googletest and a suffix. Log() then asks for the suffix "last", and Keep adds a number, a label and the elapsed seconds. Copying the lambda into the second test would be shorter, but both copies would start counting at zero and produce names such as 0_start_0.png in the same folder, which brings the overwriting back in another form.

The elapsed seconds need a starting point. In the play-through test that point is the local start, which the printed progress times use as well, and I want a picture's seconds to keep matching those lines. So Keep takes the start time as a parameter, and each test binds its own in a one-line keep lambda. The calls already in the play-through test can then stay as they are. In the damaged-model test I take start where the deadline is computed and derive the deadline from it, so the limit is still kWaitMs from that moment.

The number also needs a fixed width. The present lambda uses std::to_string(n++), so picture 10 sorts before picture 2 in a plain listing. This matters more once the stages add a picture per lap. With four digits, the third picture, taken 7 seconds in with the label start, changes from 2_start_7.png to demo_play_StagesBossEndingAndBackToTheTitle_0002_start_7.png. The order holds up to 10000 pictures, which is probably far more than one play takes. For the damaged-model test, Log() changes from demo_play_last.png to demo_play_ADamagedModelIsLeftOutAndTheGamePlaysOn_last.png. Anyone who collects the old names has to adapt, so the request states the new form.

The wait for stage 1 is a do loop whose condition itself calls WaitFor, which leaves no room to save a picture between the wait and the decision to retry. I store the result in a bool, save the picture, and then test the bool with the same deadline and proc_.Running() conditions. The press, the 20000 ms wait and the order of the conditions stay the same, and a failed attempt now leaves its final screenshot too. WaitFor polls internally and hands back only its final screenshot, so one picture per wait is what these two places can give. The wait after the pause menu gets the same call.

The one cost I see is time. In the stages loop each lap now also writes a PNG when the variable is set, so the loop samples the screen less often. A stage after the first is counted only after at least two laps without the HUD, so very slow saving could in principle miss a short gap. That still has to be checked on a slow machine with the variable set. Without it, SaveShot does nothing but a getenv.

No check is added, dropped or loosened, since these pictures are diagnostics and not results. What deserves checking by hand is a run of both tests into one folder: each should leave its own numbered series, the play-through's should include pictures labelled stages, and neither should replace a file of the other.

@@ -102,12 +102,27 @@
                         "XDG_CONFIG_HOME=" + home_.path() + "/.config", "SDL_AUDIODRIVER=dummy"},
                        game_.path(), log_);
   }
+  // With BW_E2E_SHOTS=DIR the last screenshot is saved there, under the
+  // test's name: the tests here do not overwrite each other's pictures.
+  void SaveShot(const std::string& what) const {
+    const char* dir = getenv("BW_E2E_SHOTS");
+    if (!dir) return;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    win_.SavePng(std::string(dir) + "/demo_play_" + test + "_" + what + ".png");
+  }
+  // One of the pictures a test keeps as it goes: numbered so that they sort
+  // in the order taken, with the whole seconds since start.
+  void Keep(const char* what, long long start) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d", shots_++);
+    SaveShot(std::string(number) + "_" + what + "_" + std::to_string((bwtest::NowMs() - start) / 1000));
+  }
   std::string Log() {
-    const char* keep = getenv("BW_E2E_SHOTS");
-    if (keep) win_.SavePng(std::string(keep) + "/demo_play_last.png");
+    SaveShot("last");
     return bwtest::ReadWholeFile(log_);
   }
 
+  int shots_ = 0;  // pictures numbered so far
   bwtest::TempFolder game_, home_;
   bwtest::XServer x_;
   bwtest::Process proc_;
@@ -125,12 +140,8 @@
     std::fflush(stdout);
   };
   auto late = [&] { return bwtest::NowMs() > deadline || !proc_.Running(); };
-  // BW_E2E_SHOTS=DIR keeps every screenshot the test steered by.
-  auto keep = [&, n = 0](const char* what) mutable {
-    if (const char* dir = getenv("BW_E2E_SHOTS"))
-      win_.SavePng(std::string(dir) + "/" + std::to_string(n++) + "_" + what + "_" +
-                   std::to_string((bwtest::NowMs() - start) / 1000) + ".png");
-  };
+  // The pictures' seconds are those of the marks.
+  auto keep = [&](const char* what) { Keep(what, start); };
 
   // The logo and the opening cut short with a decide, then START (pressed
   // again while the cursor still stands: a slow frame missed it).
@@ -158,6 +169,7 @@
   std::vector<int64_t> scores[4];
   while (!late()) {
     s = win_.Take();
+    keep("stages");
     if (!s.ok()) continue;
     if (Hud(s)) {
       if (stage == 0 || withoutHud >= 2) {
@@ -264,17 +276,24 @@
   ASSERT_TRUE(win_.Find(kWaitMs)) << Log();
 
   WindowShot s;
-  long long deadline = bwtest::NowMs() + kWaitMs;
+  const long long start = bwtest::NowMs();
+  auto keep = [&](const char* what) { Keep(what, start); };
+  long long deadline = start + kWaitMs;
   while (bwtest::NowMs() < deadline && proc_.Running()) {
     s = win_.Take();
+    keep("start");
     if (s.ok() && DemoTitleCursor(s)) break;
     if (s.ok() && (DemoLogo(s) || DemoOpeningCaption(s))) win_.Press("z", "0.4");
     bwtest::SleepMs(300);
   }
   ASSERT_TRUE(DemoTitleCursor(s)) << Log();
   deadline = bwtest::NowMs() + kWaitMs;
-  do win_.Press("z", "0.4");
-  while (!win_.WaitFor(Hud, &s, 20000) && bwtest::NowMs() < deadline && proc_.Running());
+  bool inStage = false;
+  do {
+    win_.Press("z", "0.4");
+    inStage = win_.WaitFor(Hud, &s, 20000);
+    keep("stage");
+  } while (!inStage && bwtest::NowMs() < deadline && proc_.Running());
   EXPECT_TRUE(Hud(s)) << "no stage 1\n" << Log();
   // Pause (Esc), and quit to the title with the pause menu's second item
   // (again when a press was missed), then Esc.
@@ -286,6 +305,7 @@
     bwtest::SleepMs(500);
     win_.Press("z", "0.3");
     win_.WaitFor(DemoTitleCursor, &s, 20000);
+    keep("quit");
   }
   ASSERT_TRUE(DemoTitleCursor(s)) << Log();
   EXPECT_EQ(win_.EscapeAndWait(), 0) << Log();
